The display data tests check a lowered band's dynamic curve for the bell and the low shelf, but not for the high shelf or the flat top, which the editor draws too. Those two shapes meet only the unity test, where a wrong dip cannot show. The wideband check says its result holds whatever the shape, yet it tries one shape, and wideband at unity is not checked. Please cover the lowered high shelf and flat top, wideband in all four shapes, and wideband at unity, keeping the existing checks as strict as they are.

The dynamic curve is the response that the editor draws for the band at its current display gain. `AtUnityTheDynamicCurveIsTheOutputGain` walks through shapes 0 to 3, but it does so while the band is at rest. `ALoweredBandDipsToTheDisplayGain` is the test in which the gain really drops, and it looks at the bell and then at the low shelf, shape 1. The high shelf and the flat top are therefore compared only where their dynamic curve is a constant.

That is a weak check for these two shapes. At a display gain of 1 the numerator and the denominator of the curve cancel, so a curve that placed its dip on the wrong side, or that ignored the display gain altogether, would still read as the output gain everywhere. With an output gain of 3 dB the unity test expects about 1.4125 at each frequency it samples, and both a correct high shelf and one mirrored into a low shelf give that value.

The wideband part has a similar gap. Its comment says that the result is one flat section whatever the shape, but it runs with the shape left over from the low-shelf step. A wideband branch that worked for the shelf and fell through to the band's own curve for the bell would pass. I want the check to try what the comment claims, so it goes through all four shapes and names the shape when it fails.

Repeated reads need some care. The filter curves are answered only when they have changed, and a void answer fails the `isArray` expectation in `curves`. The present wideband code therefore sends `dataEditorOpened` before it reads. Once the reads sit in a loop I need that step each time, so I put it in a small fixture method, `resentCurves`. This way the loop does not depend on whether setting a shape to its current value counts as a change.

The other repeated sequence is to play a sine until the band drops, read the display gain, and then read the dynamic curve. The bell and the low shelf each spell it out today, and two more shapes would make four copies. A method that returns the curve together with its gain keeps the two values paired, since no audio is processed between the reads. The existing bell and shelf steps use it with their frequencies, gain bounds and tolerances unchanged.

For the high shelf I set the shelf frequency to 2000 Hz and play 8000 Hz, two octaves into the shelf. The low-shelf step plays 100 Hz under a 300 Hz shelf, so this is the same idea mirrored, and I ask for the same bound of 0.9 on the gain. That bound matters: without it the test could quietly fall back to the unity case and prove nothing. I expect the detector to pull such a tone down clearly, because the tone lies well inside the band.

The two ends of the shelf are then simple to state. Far below its frequency the curve must be the output gain, and far above it the display gain times the output gain. I sample at 1 Hz and at 1 MHz. The second is far beyond any audio rate, but the curve is an analog response, so it can be evaluated there, and at 500 times the shelf frequency the transition no longer matters within 1e-3. If the display gain were 0.25 with the output gain at -2 dB, the expected values would be about 0.794 at the low end and 0.199 at the high end. A mirrored shelf would swap them and fail both checks.

The flat top keeps the default band frequency, which the bell step already treats as 4000 Hz. On that frequency the curve must read the display gain times the output gain. I use 1e-6 there instead of the bell's 1e-9, because this shape is probably built from factored higher-order polynomials, and the looser figure still catches any visible error. At 20 Hz and at 1 MHz the curve must be back at the output gain.

A dip of the right depth could still have the wrong form, so I also check that the flat top rises on both sides. At ratios of 1.1, 1.3 and 2 from the band frequency, upwards and downwards, each magnitude must exceed the previous one. With the same example gain of 0.25, both sides start near 0.199 and climb towards 0.794. I considered comparing against a closed formula, but that needs the internal Q of the flat top, and the test would then repeat the implementation instead of describing what a user sees.

I do not ask for the same steady slope from the high shelf. A shelf has a Q setting, and a resonant shelf may overshoot near its corner, so monotonic behaviour is not something that I can claim for it from the outside. The two ends follow from what a shelf is, and they are enough to tell it from a low shelf and from a curve that ignores the gain.

At unity, wideband should give the output gain as well, so the unity test ends by switching `modulationParam` to 1 and expecting one section whose `b0` is near 1.4125. I compare with a tolerance of 1e-9 there, as the rest of that test does. In the lowered case the exact comparison of the whole section stays as it is, because the expected value comes from the same product of display gain and output gain.

This touches only test code, and it relies on parameters and data ids that the fixture's tests already use. The cost is the sine played for two more shapes, twelve blocks of 4096 samples each. What has to be confirmed when the tests are built is that both new shapes stay under the gain bound of 0.9.

@@ -44,6 +44,21 @@
     static double magnitude (const SectionList& list, double hz) { return std::abs (evaluateSectionCascade (list, 2 * M_PI * hz)); }
 
     double displayGain() { return activeHalf ([] (auto& half) { return half.core.getDisplayBandGain(); }); }
+
+    /** The curves as an editor that opens gets them, changed or not. */
+    std::pair<SectionList, SectionList> resentCurves()
+    {
+        processor->setData (VlmSkyloftAudioProcessor::dataEditorOpened, {});
+        return curves();
+    }
+
+    /** Pulls the band down with a sine at hz: the dynamic curve then, and its display gain. */
+    std::pair<SectionList, double> loweredCurve (double hz)
+    {
+        pullTheBandDown (hz);
+        const double g = displayGain();
+        return { curves().second, g };
+    }
 };
 
 TEST_F (DisplayData, StatusIds)
@@ -138,6 +153,12 @@
             EXPECT_NEAR (magnitude (staticCurve, 4000.0), 1.0, 1e-9) << "shape " << s;
         }
     }
+
+    // Wideband at unity is the output gain too, as one flat section.
+    set (modulationParam, 1.0);
+    const auto wide = resentCurves().second;
+    ASSERT_EQ (wide.size(), 1u);
+    EXPECT_NEAR (wide[0].b0, out, 1e-9);
 }
 
 TEST_F (DisplayData, ALoweredBandDipsToTheDisplayGain)
@@ -145,30 +166,67 @@
     set (range, -18.0);
     set (outputGain, -2.0);
     const double out = std::pow (10.0, -2.0 / 20.0);
-    pullTheBandDown (4000.0);
-    const double g = displayGain();
+    const auto [bell, g] = loweredCurve (4000.0);
     ASSERT_LT (g, 0.5);
-
-    const auto bell = curves().second;
     EXPECT_NEAR (magnitude (bell, 4000.0), g * out, 1e-9);
     EXPECT_NEAR (magnitude (bell, 20.0), out, 1e-3 * out);
 
     // A low shelf reaches g·outputGain far below its frequency and the output gain far above.
     set (shape, 1);
     set (freq, 300.0);
-    pullTheBandDown (100.0);
-    const double shelfGain = displayGain();
+    const auto [shelf, shelfGain] = loweredCurve (100.0);
     ASSERT_LT (shelfGain, 0.9);
-    const auto shelf = curves().second;
     EXPECT_NEAR (magnitude (shelf, 1.0), shelfGain * out, 1e-3);
     EXPECT_NEAR (magnitude (shelf, 20000.0), out, 1e-3);
 
     // Wideband: one flat section, g times the output gain, whatever the shape.
     set (modulationParam, 1.0);
-    processor->setData (VlmSkyloftAudioProcessor::dataEditorOpened, {});
-    const auto wide = curves().second;
-    ASSERT_EQ (wide.size(), 1u);
-    EXPECT_EQ (wide[0], (AnalogSection { 0.0, 0.0, displayGain() * out, 0.0, 0.0, 1.0 }));
+    for (const int s : { 0, 1, 2, 3 })
+    {
+        set (shape, s);
+        const auto wide = resentCurves().second;
+        ASSERT_EQ (wide.size(), 1u) << "shape " << s;
+        EXPECT_EQ (wide[0], (AnalogSection { 0.0, 0.0, displayGain() * out, 0.0, 0.0, 1.0 })) << "shape " << s;
+    }
+}
+
+TEST_F (DisplayData, ALoweredHighShelfDropsAboveItsFrequency)
+{
+    set (range, -18.0);
+    set (outputGain, -2.0);
+    set (shape, 2);
+    set (freq, 2000.0);
+    const double out = std::pow (10.0, -2.0 / 20.0);
+    const auto [shelf, g] = loweredCurve (8000.0);
+    ASSERT_LT (g, 0.9);
+
+    // The curve is an analog response: it can be read far above the audio band.
+    EXPECT_NEAR (magnitude (shelf, 1.0), out, 1e-3);
+    EXPECT_NEAR (magnitude (shelf, 1.0e6), g * out, 1e-3);
+}
+
+TEST_F (DisplayData, ALoweredFlatTopRisesOnBothSidesOfItsDip)
+{
+    set (range, -18.0);
+    set (outputGain, -2.0);
+    set (shape, 3);
+    const double out = std::pow (10.0, -2.0 / 20.0);
+    const auto [flatTop, g] = loweredCurve (4000.0);
+    ASSERT_LT (g, 0.9);
+
+    double below = magnitude (flatTop, 4000.0), above = below;
+    EXPECT_NEAR (below, g * out, 1e-6);
+    for (const double ratio : { 1.1, 1.3, 2.0 })
+    {
+        const double nextBelow = magnitude (flatTop, 4000.0 / ratio);
+        const double nextAbove = magnitude (flatTop, 4000.0 * ratio);
+        EXPECT_GT (nextBelow, below) << "ratio " << ratio;
+        EXPECT_GT (nextAbove, above) << "ratio " << ratio;
+        below = nextBelow;
+        above = nextAbove;
+    }
+    EXPECT_NEAR (magnitude (flatTop, 20.0), out, 1e-3 * out);
+    EXPECT_NEAR (magnitude (flatTop, 1.0e6), out, 1e-3 * out);
 }
 
 TEST_F (DisplayData, SpectrumRecordOnceAFrameIsReady)
